In the virtual MIDI system, one mutex covers the port tables, the injected failures and every push into an input feed. While a long SysEx message is copied into one port, injections into other ports, enumeration and any call that checks for an injected failure all have to wait, although none of them touches that port. Make a push into one input port hold up only work that concerns that port's feed. Injections into the same port must still reach it one at a time, and a closed or removed port must receive nothing more once that call has returned.

Today Inject locks the mutex of Ports, looks the port up with FindInput, and calls push with the lock still held. The comment above it gives the reason: the feed has a single producer, so injections from several threads must arrive one at a time. That requirement concerns one feed, but the lock that enforces it is the one that also guards both tables and the injected failures. The scope of the lock is therefore much wider than the rule it protects.

The cost depends on the message. A short message is a few bytes and hardly matters, but a SysEx push copies the whole message into the feed's ring, and kFeedCapacity allows up to 1048576 bytes there. During that copy nothing else that needs the mutex can proceed. ThreadedMidiServices has a hook for injected failures that its calls probably ask each time, so even a send on an output port probably waits for an unrelated input.

Take two open input ports with ids 0 and 1. Thread A injects a SysEx message of 500000 bytes into port 0, and meanwhile thread B injects 0x90, 0x3C, 0x64 into port 1. Under the present lines, B blocks in Inject until all 500000 bytes are in the ring of port 0. With the change, B holds the table mutex only while it looks up port 1, then locks the mutex that belongs to port 1 and pushes at once. Thread A holds only the mutex of port 0 during its copy.

The mutex cannot simply be released before the push. FindInput returns a pointer into the vector, and an added or removed port can move or destroy that entry. Even a copied InputFeed pointer is not enough, because the feed is borrowed: DetachFeed promises that after it returns no push reaches the feed, and the owner may then let it go. Whatever replaces the wide lock has to keep that promise.

So I give each input port a small FeedSlot, which holds the feed pointer and a pushMutex. The table entry owns it through a shared_ptr, and so does the open handle. An injection takes its own reference under the table mutex, releases that mutex, and pushes under pushMutex. The slot cannot disappear in between, and its address does not change when the vector does. A unique_ptr in the entry would give the stable address, but a removal could destroy the slot while an injection is about to lock it.

A std::shared_mutex on the tables is the other obvious candidate. Injections would lock it shared and no longer exclude each other, but then two injections into the same port could push at the same time, which the single-producer feed forbids. A second mutex per port would be needed anyway. Adding a port, removing one or opening one would also still wait for every push in progress, whichever port it went to.

Closing becomes more direct. OpenInput now keeps the id and a reference to Ports, and its destructor goes through DetachFeed to find the entry again. With the slot in the handle, the destructor calls Detach on it, which waits for a push in progress and clears the feed. It no longer locks the table mutex, so closing one port does not wait for a push into another. DetachFeed has no caller left and goes away.

Opening needs more care. OpenSystemInput has to check for an existing feed and attach the new one while the table is locked, because otherwise the port could be removed between the lookup and the attachment. If that check took pushMutex, trying to open a port that is already open and receiving a long message would hold the table mutex for the rest of that push, and the original problem would be back by another route. I therefore make the feed pointer atomic and attach it with compare_exchange_strong, which never waits.

That exchange gives the same results as before. If the slot holds nullptr, the new feed goes in and the call returns kMidiOk. If a feed is attached, the exchange fails, leaves that feed alone, and the call returns kMidiAllocated. It needs no pushMutex for safety, because a push reads the pointer under pushMutex and uses that one value, and a pointer that is set can only be cleared by Detach, which does take pushMutex.

Removal is where the narrower lock opens a new window. Today, erasing the entry under the mutex is enough, since no injection can be halfway through. With the change, an injection may have obtained the slot just before the entry is erased. RemoveInputPort therefore keeps its own reference, erases the entry under the table mutex, releases that mutex, and then calls Detach. Once it returns, a late injection finds nullptr in the slot and drops its message, so an open handle to the port receives nothing more, as the header promises.

The order of these two steps matters. If the slot were detached first, another thread could open the port before the entry was erased, and its feed would stay attached to a removed port. Since an open attaches with the table locked, it happens either before the erase, so that Detach clears its feed, or after it, when the entry is gone. Positions behave as before: with ids 0, 1 and 2, removing 0 still makes device 0 the port with id 1, and the handle's later Detach clears a pointer that is already null.

IsInputOpen follows the same pattern. It fetches the slot and reads the atomic pointer, so it no longer waits for a push, not even one into the port it asks about. It still returns false for an unknown id, for a closed port, and for a removed port whose handle exists. Messages for a closed, removed or unknown port are still dropped without telling the injecting thread.

With two kinds of mutex there has to be a clear rule about their order, and here it is the simplest one: no thread holds both at once. The lookup releases the table mutex before pushMutex is taken, the removal does the same before Detach, and the open takes only the table mutex. The comment at the top of the file has to state this, since it now says that one mutex guards everything. The note in the destructor also needs narrowing, because only output handles still refer to ports_.

Tests should pin down the results that must not move. A second InOpen on an open port gives kMidiAllocated, and works after InClose. After RemoveInputPort returns, IsInputOpen is false and further injections for that id cause no callback, even with the handle still open. A stress test under a thread sanitizer should inject into two ports from several threads while others close, reopen and remove ports, and check that every message that arrives is whole. I would not assert on the shorter wait itself, because a test of that could only compare timings and would be unreliable.

@@ -1,15 +1,17 @@
 /*
  * Keeps tables of named input and output ports in memory and acts as the system beneath
- * ThreadedMidiServices. Callers open a port by its position in the table, while the handle they
- * get remembers the port's fixed id. Opening an input stores the caller's InputFeed in the port's
- * entry, and an injection looks the port up by id and pushes into that feed. Output runs the other
- * way: a send on the handle goes straight to the sink. One mutex guards the tables, the feeds'
- * attachment and the injected failures, and it is not recursive, so methods that lock it must not
- * call each other while holding it.
+ * ThreadedMidiServices. Callers open a port by its position in the table, but the handle they get
+ * does not depend on it: an output handle remembers the port's fixed id, an input handle shares
+ * the port's FeedSlot. Opening an input stores the caller's InputFeed in that slot, and an
+ * injection looks the slot up by id and pushes into the feed. Output runs the other way: a send on
+ * the handle goes straight to the sink. Ports::mutex guards the tables and the injected failures,
+ * and each slot has a mutex for the pushes into its feed. Neither is recursive, so methods that
+ * lock one must not call each other while holding it, and no thread holds both at once.
  */
 #include "midi/VirtualMidiServices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -22,12 +24,28 @@
 // Enough for any burst a test or the built-in device injects at once.
 constexpr std::size_t kFeedCapacity = std::size_t{1} << 20;
 
-// One entry of the input table. The feed is borrowed, not owned, and its being set is what makes
-// the port count as open.
+// Where the feed of one input port is attached. The feed is borrowed, not owned, and its being set
+// is what makes the port count as open.
+struct FeedSlot {
+    // Waits for a push in progress: after this returns, no push reaches the feed through this
+    // slot, and its owner may let it go.
+    void Detach() {
+        std::lock_guard lock(pushMutex);
+        feed = nullptr;
+    }
+
+    // Held during a push and while detaching, but not needed to attach a feed or to look whether
+    // one is set.
+    std::mutex pushMutex;
+    std::atomic<InputFeed*> feed{nullptr};
+};
+
+// One entry of the input table. It shares its slot with the handle that has the port open and with
+// injections in progress.
 struct VirtualInput {
     uint32_t id;
     std::string name;
-    InputFeed* feed = nullptr;  // set while a handle has the port open
+    std::shared_ptr<FeedSlot> slot;  // never null
 };
 
 // One entry of the output table. It counts its handles because, unlike an input, an output can be
@@ -44,14 +62,13 @@
 // The port tables and injected failures, guarded by mutex; a Sink is called without it held
 // (a sink may inject into an input port).
 struct VirtualMidiServices::Ports {
-    // Destroying the handle is what closes the port. It keeps the id, since both the position and
-    // the address of an entry change when the table does. The destructor locks mutex, so it must
-    // not run while that is held.
+    // Destroying the handle is what closes the port. It keeps the slot, since both the position
+    // and the address of an entry change when the table does. The destructor may wait for a push
+    // into this port, but not for one into another.
     struct OpenInput final : SystemInput {
-        OpenInput(Ports& p, uint32_t i) : ports(p), id(i) {}
-        ~OpenInput() override { ports.DetachFeed(id); }
-        Ports& ports;
-        uint32_t id;
+        explicit OpenInput(std::shared_ptr<FeedSlot> s) : slot(std::move(s)) {}
+        ~OpenInput() override { slot->Detach(); }
+        std::shared_ptr<FeedSlot> slot;
     };
 
     // Has its own copy of the sink, so Send needs neither the table nor the mutex.
@@ -68,13 +85,6 @@
         Sink sink;
     };
 
-    void DetachFeed(uint32_t id) {
-        // Waits for an injection in progress: after this returns, no push reaches the feed through
-        // this port, and its owner may let it go.
-        std::lock_guard lock(mutex);
-        if (VirtualInput* input = FindInput(id)) input->feed = nullptr;
-    }
-
     void ChangeOpenCount(uint32_t id, int change) {
         std::lock_guard lock(mutex);
         for (VirtualOutput& output : outputs) {
@@ -82,24 +92,25 @@
         }
     }
 
-    // The caller must hold mutex for as long as it uses the result, which points into the vector.
-    VirtualInput* FindInput(uint32_t id) {
+    // Null for a port that is removed or unknown. The result may be used without mutex, as it
+    // keeps the slot alive even when the port is removed meanwhile.
+    std::shared_ptr<FeedSlot> FindSlot(uint32_t id) const {
+        std::lock_guard lock(mutex);
         const auto it = std::find_if(inputs.begin(), inputs.end(),
                                      [id](const VirtualInput& p) { return p.id == id; });
-        return it == inputs.end() ? nullptr : &*it;
-    }
-
-    // Pushes under mutex, so that injections from several threads reach the feed one at a
-    // time (the feed has a single producer).
+        return it == inputs.end() ? nullptr : it->slot;
+    }
+
+    // Pushes under the slot's pushMutex, so that injections from several threads reach the feed
+    // one at a time (the feed has a single producer), while other ports and the tables stay free.
     template <typename PushFn>
     void Inject(uint32_t inputId, PushFn push) {
-        std::lock_guard lock(mutex);
-        InputFeed* feed = nullptr;
-        if (VirtualInput* input = FindInput(inputId)) feed = input->feed;
         // A port that is closed, removed or unknown drops the message here, without telling the
         // injecting thread.
-        if (feed == nullptr) return;
-        push(*feed);
+        const std::shared_ptr<FeedSlot> slot = FindSlot(inputId);
+        if (slot == nullptr) return;
+        std::lock_guard lock(slot->pushMutex);
+        if (InputFeed* feed = slot->feed.load()) push(*feed);
     }
 
     // Gives kMidiOk when nothing is registered for the call, so setting a call to kMidiOk with
@@ -134,15 +145,15 @@
     : ThreadedMidiServices(kFeedCapacity), ports_(std::make_unique<Ports>()) {}
 
 VirtualMidiServices::~VirtualMidiServices() {
-    // Must come first: open handles refer to ports_, which is destroyed before the base class
-    // destructor runs.
+    // Must come first: open output handles refer to ports_, which is destroyed before the base
+    // class destructor runs.
     Shutdown();
 }
 
 uint32_t VirtualMidiServices::AddInputPort(std::string name) {
     std::lock_guard lock(ports_->mutex);
     const uint32_t id = ports_->nextId++;
-    ports_->inputs.push_back({id, std::move(name), nullptr});
+    ports_->inputs.push_back({id, std::move(name), std::make_shared<FeedSlot>()});
     return id;
 }
 
@@ -154,11 +165,17 @@
 }
 
 void VirtualMidiServices::RemoveInputPort(uint32_t id) {
-    std::lock_guard lock(ports_->mutex);
-    // The ports behind it move up: with ids 0, 1 and 2, removing 0 makes device 0 the port with id
-    // 1. The entry takes its feed pointer along, so injections for this id end at once, and the
-    // open handle later finds nothing to detach.
-    std::erase_if(ports_->inputs, [id](const VirtualInput& p) { return p.id == id; });
+    const std::shared_ptr<FeedSlot> slot = ports_->FindSlot(id);
+    if (slot == nullptr) return;
+    {
+        std::lock_guard lock(ports_->mutex);
+        // The ports behind it move up: with ids 0, 1 and 2, removing 0 makes device 0 the port
+        // with id 1.
+        std::erase_if(ports_->inputs, [id](const VirtualInput& p) { return p.id == id; });
+    }
+    // An injection may have found the slot before the entry was erased, so the feed is detached as
+    // well. Only after the erasure, when no open can attach another one.
+    slot->Detach();
 }
 
 void VirtualMidiServices::InjectShortMessage(uint32_t inputId, uint8_t status, uint8_t data1,
@@ -194,10 +211,9 @@
 }
 
 bool VirtualMidiServices::IsInputOpen(uint32_t inputId) const {
-    std::lock_guard lock(ports_->mutex);
-    const VirtualInput* input = ports_->FindInput(inputId);
+    const std::shared_ptr<FeedSlot> slot = ports_->FindSlot(inputId);
     // False for a removed port, even while its handle still exists.
-    return input != nullptr && input->feed != nullptr;
+    return slot != nullptr && slot->feed.load() != nullptr;
 }
 
 bool VirtualMidiServices::IsOutputOpen(uint32_t outputId) const {
@@ -228,13 +244,15 @@
                                                 std::unique_ptr<SystemInput>& port) {
     std::lock_guard lock(ports_->mutex);
     if (deviceId >= ports_->inputs.size()) return kMidiBadDeviceId;
-    VirtualInput& input = ports_->inputs[deviceId];
-    // An entry has room for one feed, so a second open is refused until the first handle is
-    // destroyed.
-    if (input.feed != nullptr) return kMidiAllocated;
-    input.feed = &feed;
-    // Hands over the id, not deviceId, which may name another port once one before it is removed.
-    port = std::make_unique<Ports::OpenInput>(*ports_, input.id);
+    const std::shared_ptr<FeedSlot>& slot = ports_->inputs[deviceId].slot;
+    // A slot has room for one feed, so a second open is refused until the first handle is
+    // destroyed. Done without pushMutex, so that the tables are not locked for the length of a
+    // push into a port that is open already.
+    InputFeed* expected = nullptr;
+    if (!slot->feed.compare_exchange_strong(expected, &feed)) return kMidiAllocated;
+    // Hands over the slot, not deviceId, which may name another port once one before it is
+    // removed.
+    port = std::make_unique<Ports::OpenInput>(slot);
     return kMidiOk;
 }
 
